The text file fuzz target hands its lines to the writer only as a ready list. The writer also accepts a single text with line ends inside it, LF or CR LF, and promises to write and count those as lines. The target never exercises that path, so a mistake there would go unnoticed.

Let an input ask for this form as well, with either kind of line end. The result must be the same file as the list gives, or a refusal in the same cases. A writer that has refused a text must accept nothing more, and the existing file must stay intact.

The target builds `lines` from the input and writes them with a single call to `TextFileWriter::writeAllLines`. If that throws `AppError`, the input is finished, because the encoding cannot hold some character. Otherwise the file goes on to the reader checks. The lines come from a split at LF, so no element of `lines` ever contains an LF, and the writer never has to find a line end inside a text it is given.

The writer's contract is wider than that. `writeLine` accepts a text with LF or CR LF inside, writes each of them as CR LF and counts each as a line. After a failure it refuses further lines and `commit()`, and a write that is not committed leaves the old file as it was. These promises matter for scripts and reports that arrive as one string, and this target is a natural place to hold the writer to them, since it already varies encoding, mark and text.

The options byte has room for this. Its comment gives a meaning to bits 0 to 4, so I take bit 5 to ask for the additional write as one text and bit 6 to choose CR LF instead of LF between the lines. An input with both bits clear runs the same checks as today. An input that happens to have bit 5 set now does more work, but the meaning of its encoding, mark and text does not change. Bit 6 has no effect without bit 5.

I could let bit 5 replace the list write and leave the rest to the reader checks. That is weaker, because the reader drops any CRs right before an LF, so a text written with a doubled CR would still read back as the same lines. Comparing the bytes of the two files catches that. So the list is written first, its file is remembered, and the one-text write must leave exactly the same bytes in its place. It costs a second write and two reads of the file, but only for inputs that ask for it.

The same comparison covers refusal. If the list is refused, the one text must be refused too, and the bytes on disk must still be those from before the second attempt. At the start of a run there may be no file at all, so `workFileBytes` returns an empty array when the file cannot be opened. An absent file that stays absent then compares equal. After an accepted list write, a file that cannot be opened the second time differs from the remembered bytes and aborts.

Joining `lines` rather than passing the raw `text` is deliberate. The raw text may hold several CRs before an LF, and the contract speaks only of LF and CR LF, so the expected bytes would be debatable. In `lines` the CRs at the end of each element are already gone, so the joined text has exactly the line ends I put there. A CR in the middle of a line stays as text in both forms.

Take UTF-8 as the encoding, no mark, and the text "a", LF, "b". Under the present lines the list holds "a" and "b", and the file is "a", CR LF, "b", CR LF, which is 6 bytes. With bit 5 set, `writeLine` also gets the three characters "a", LF, "b"; with bit 6 as well it gets four, with CR LF in the middle. In both cases `lineNumber()` must be 2 and the file must be the same 6 bytes. An empty text gives one empty line, so the count is 1 and the file is a single CR LF.

Now take Windows-1252 and the text "a", LF and a Cyrillic letter. Today `writeAllLines` throws and the target returns 0. With bit 5 set, the single `writeLine` must throw too. The same writer is then offered an empty line and a `commit()`, and both must throw `AppError`, because the file would lack a line. The original error is then rethrown, so the comparison with the list write sees a refusal.

The constructor needs some care, because it can throw when an encoding is unknown or unusable. `writeAllLines` probably constructs its writer in the same way, so such an encoding is a refusal in both forms. I therefore construct the writer inside `writeAsOneText` but outside its inner `try`. There is no writer to question in that case, and the exception simply reaches the caller.

The small `refused` helper turns an `AppError` into a bool, which the list write, the one-text write and the two follow-up calls all need. Only `AppError` is caught, so any other exception still ends the run as a finding. The return for a text the encoding cannot hold stays, but it has to come after the new check, otherwise the refusal half would never run.

@@ -1,14 +1,17 @@
 // The text file writer and reader in every encoding they know: text written and read back in the
 // same encoding is the same text, line by line, or the writer refuses it (a character the encoding
-// cannot hold); the reader never crashes on what the writer made.
+// cannot hold); the reader never crashes on what the writer made. The lines given to the writer as
+// one text, with the line ends inside it, make the same file or are refused as well.
 //
 // Input: one byte of options (bits 0-2 the encoding, bit 3 a byte-order mark, bit 4 the text as
-// UTF-8 instead of UTF-16 code units), then the text.
+// UTF-8 instead of UTF-16 code units, bit 5 the lines written as one text too, bit 6 that text
+// with CR LF between its lines instead of LF), then the text.
 
 #include "common/textfile.h"
 #include "engine/engineerror.h"
 #include "fuzzenv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -26,6 +29,40 @@
     return path;
 }
 
+// Whether the action ends in one of the program's own errors.
+template <typename Action>
+bool refused(const Action& action) {
+    try {
+        action();
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
+// Empty when there is no file yet (the first texts of a run can be refused).
+QByteArray workFileBytes() {
+    QFile file(workFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the lines with one writeLine call, the line ends inside its text; throws AppError when
+// the writer refuses it. A writer that refused a text takes no more lines and does not commit.
+void writeAsOneText(const QStringList& lines, const QString& lineEnd, const TextFileFormat& format) {
+    TextFileWriter writer(workFile(), format);
+    try {
+        writer.writeLine(lines.join(lineEnd));
+    } catch (const AppError&) {
+        if (!refused([&] { writer.writeLine(QString()); }) || !refused([&] { writer.commit(); }))
+            std::abort();
+        throw;
+    }
+    // The line ends inside the text count as lines, as does the one written after it.
+    if (writer.lineNumber() != lines.size())
+        std::abort();
+    writer.commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +71,8 @@
     const uint8_t options = data[0];
     const QString encoding = QString::fromLatin1(encodings[options & 7]);
     const bool mark = options & 8;
+    const bool oneText = options & 32;
+    const QString lineEnd = (options & 64) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype restSize = qsizetype(size - 1);
     const QString text = (options & 16) ? QString::fromUtf8(rest, restSize)
@@ -48,11 +87,20 @@
     if (!mark && lines.first().startsWith(QChar(0xFEFF)))
         return 0;
 
-    try {
-        TextFileWriter::writeAllLines(workFile(), lines, TextFileFormat{encoding, mark});
-    } catch (const AppError&) {
+    const TextFileFormat format{encoding, mark};
+    const bool unwritable =
+        refused([&] { TextFileWriter::writeAllLines(workFile(), lines, format); });
+    // The same lines as one text: the same bytes in place of the first file or, when refused as
+    // well, the file there left as it was.
+    if (oneText) {
+        const QByteArray before = workFileBytes();
+        if (refused([&] { writeAsOneText(lines, lineEnd, format); }) != unwritable)
+            std::abort();
+        if (workFileBytes() != before)
+            std::abort();
+    }
+    if (unwritable)
         return 0; // a character the encoding cannot hold
-    }
     // Written without a mark, a text whose bytes begin as a mark does (UTF-16 text that starts
     // with U+FFFE, or whose code units spell EF BB BF) is read by that mark, as a file from another
     // program would be: nothing to compare then.
